The Erase menu offers Full Erase and Quick Erase with nothing to say how they differ for the disc in the drive. A user picks first and learns later: the consequences come with the question asked before data is lost, and a blank disc is erased at once with no question at all.

Resting the pointer on either item should tell what the drive holds, what that erase does to such a disc, and whether a question still comes before it starts. The item names, their order and what they do stay as they are.

The erase menu is built once in the constructor with two items, "Full Erase" and "Quick Erase", each connected straight to its slot. Neither item carries any explanation, and QMenu does not show tool tips unless `setToolTipsVisible` is called, which the constructor does not do. When the menu opens, the two labels are therefore all the user has to go on.

That matters because the two erases can leave a disc in different states. `eraseNote` already has the words for this, since it takes the medium's type and whether the erase is full, and a quick erase leaves a DVD-RW taking one session. That text is meant for the question before an erase, though, and the comment above `erase` states the rule: a disc with data is erased only after the user agrees, a blank one at once. So with data on the disc the explanation comes after the choice, and with a blank disc it presumably never comes.

The place to fix this is `offerErase`. It opens the menu from inside the `withDriveStatus` callback, after `passesMediumChecks`, so a fresh status is at hand through `m_host.mediumStatus()` and the disc is known to be rewritable. No further query of the drive is needed. I write the tips there, just before `popup`, so they describe the disc that was just looked at and are replaced the next time the button is used.

I considered putting the disc's description into the menu as a heading, or lengthening the item labels. A heading made with `addSection` is itself an action, so anything that takes the menu's actions by position would shift, and longer labels would change texts that other code or tests may look up. Tool tips leave the labels, the order and the number of actions alone. An extra confirmation for blank discs would also show the note, but it would break the stated rule that a blank disc is erased at once.

Each tip has up to three paragraphs: `driveHoldsSentence` for the drive, `eraseNote` for the effect, and a last sentence saying whether a question follows. The last one depends on `discContents(status).holdsData()`, which is true when there is at least one session or any used block. This should be the same test that `erase` uses to decide whether to ask, so that the tip and the behaviour agree. I add a line to the comment above `erase` so that whoever changes the rule remembers the tips.

The items need to say which erase they stand for, because one helper writes both tips. I store a bool in each action's data, true for the full erase and false for the quick one, and `describeErases` reads it back. That avoids relying on the order of the actions or comparing translated labels, and it needs no new member in the class.

Formatting needs some care. Qt wraps a tool tip only when it is rich text, and a note of several sentences in plain text would run across the screen as one line. I wrap each paragraph in a `p` element and pass its text through `toHtmlEscaped`, so that a character such as an ampersand is shown literally. An empty sentence is skipped, because `driveHoldsSentence` returns an empty string when the status names no medium.

Take drive 2 holding a CD-RW with one session. At present resting on "Quick Erase" shows nothing. With the tips it shows the sentence about drive 2, the CD-RW note for a quick erase, and "You are asked once more before the data is lost." For a blank DVD-RW, with 0 sessions and 0 used blocks, the present menu is just as silent. The new tip gives the DVD-RW note for that kind of erase and ends with "The erase starts as soon as it is chosen."

A disc swapped while the menu is open leaves the tips out of date, but this does no harm, as each item tests the disc again when it is chosen. A test should call `offerErase` with a disc holding data and then with a blank rewritable one, and read the tool tips from `eraseMenu()`. It should check that each tip contains the escaped `eraseNote` for its own kind of erase, that the last sentence differs between the two discs, and that the second opening leaves nothing of the first disc's text. The labels and the number of actions should be pinned as unchanged.

@@ -8,9 +8,43 @@
 #include "core/tools/ToolRunner.h"
 #include "gui/dialogs/Alert.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// What an item of the erase menu says while the pointer rests on it, a paragraph each: what
+// the drive holds, what this erase does to such a disc, and whether a question comes before
+// it. Rich text, because Qt does not wrap a plain tool tip.
+QString eraseTip(const QString& drive, const DriveStatus& status, bool full)
+{
+    const QStringList paragraphs{
+        driveHoldsSentence(drive, status),
+        eraseNote(status.type, full),
+        discContents(status).holdsData() ? DiscToolsController::tr("You are asked once more before the data is lost.")
+                                         : DiscToolsController::tr("The erase starts as soon as it is chosen."),
+    };
+    QString tip;
+    for (const QString& paragraph : paragraphs) {
+        if (!paragraph.isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    }
+    return tip;
+}
+
+// Writes the tips of the menu's items for the disc in the drive; an item's data says whether
+// it is the full erase.
+void describeErases(const QMenu& menu, const QString& drive, const DriveStatus& status)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setToolTip(eraseTip(drive, status, item->data().toBool()));
+}
+
+}  // namespace
 
 DiscToolsController::DiscToolsController(QWidget* window, CommandHost host, QObject* parent)
     : QObject(parent), m_host(std::move(host))
@@ -18,8 +52,14 @@
     // Popped up at the mouse pointer by the Tools tab's Erase button.
     m_eraseMenu = new QMenu(window);
     m_eraseMenu->setObjectName("popupmenuErase");
-    connect(m_eraseMenu->addAction(tr("Full Erase")), &QAction::triggered, this, &DiscToolsController::eraseFull);
-    connect(m_eraseMenu->addAction(tr("Quick Erase")), &QAction::triggered, this, &DiscToolsController::eraseQuick);
+    // The tips are written each time the menu is offered, for the disc then in the drive.
+    m_eraseMenu->setToolTipsVisible(true);
+    QAction* fullItem = m_eraseMenu->addAction(tr("Full Erase"));
+    fullItem->setData(true);
+    connect(fullItem, &QAction::triggered, this, &DiscToolsController::eraseFull);
+    QAction* quickItem = m_eraseMenu->addAction(tr("Quick Erase"));
+    quickItem->setData(false);
+    connect(quickItem, &QAction::triggered, this, &DiscToolsController::eraseQuick);
 }
 
 void DiscToolsController::offerErase()
@@ -30,8 +70,11 @@
     m_host.withDriveStatus(Command::EraseFull, [this] {
         if (!m_host.passesMediumChecks(Command::EraseFull))
             return;
-        if (m_eraseMenu)
-            m_eraseMenu->popup(QCursor::pos());
+        if (!m_eraseMenu)
+            return;
+        // The status just read also tells what each erase would do to this disc.
+        describeErases(*m_eraseMenu, m_host.currentDrive(), m_host.mediumStatus());
+        m_eraseMenu->popup(QCursor::pos());
     });
 }
 
@@ -40,7 +83,8 @@
 void DiscToolsController::eraseQuick() { erase(Command::EraseQuick, false); }
 
 // Both erases ask the same questions first and end like any other job. A disc that holds
-// data is erased only once the user has said so; a blank one at once.
+// data is erased only once the user has said so; a blank one at once. The tips of the erase
+// menu tell which of the two it will be (eraseTip), so they follow the same rule.
 void DiscToolsController::erase(Command caller, bool full)
 {
     if (m_host.burnInProgress() || m_host.jobRunning())
